The thumbnail list tests check which tiles appear, but not what the USB writer does with them. No test asks for a tile to be selected once it arrives, reads back the selected names, or asks to add a file with Enter or a double-click. The file names that are known before the tiles exist are unchecked too. Please cover these behaviours, including that switching folders drops a pending selection and that an emptied list has no names or selection left. A regression there would make the writer act on the wrong files while the tests still pass.

The tests I am extending check the thumbnail list mainly through the items it ends up with. They look at the count, the item texts, the signal that ends a build and whether the worker runs. The class offers more than that to the rest of the program. FileNames gives the names of the folder, SelectWhenListed asks for a tile that may not exist yet, SelectedNames reports the selection, and addRequested says that the user wants to add what is selected. None of the checks around the places I touch goes through any of these four.

That gap matters because these members carry the user's choice. An error in the item texts is visible on the screen, but a stale pending selection or a selection reported in the wrong order would probably just lead to a different file being used. I therefore want the tests to describe the documented behaviour of these members, and I leave the existing checks as strong as they are.

The clearest example is the test that switches folders during a build. It shows the big folder, waits for a first tile, and then shows a folder with x.qmb, y.qma and z.qmd. Suppose a caller had asked for y.qma while the big folder was still being built, and the list failed to forget that request. Today's checks would still see one tilesBuilt signal, three items and the right texts, so the test would pass. With the new lines, SelectWhenListed("y.qma") runs just before the switch, and SelectedNames must be empty at the end. In the faulty case it would hold y.qma and the test would fail.

I choose y.qma on purpose, because the pending name has to exist in the new folder. A name that exists in neither folder would leave the selection empty whether or not the request was forgotten, so the check would prove nothing. The same test also compares FileNames with the item texts afterwards, so names left over from the big folder would be noticed.

The positive case needs its own test. It shows a folder with a.qmb, b.qmb and c.qmb and asks for b.qmb straight away, before the event loop has run. Tiles reach the list through the event loop, so at that moment nothing can be selected, and the test says so. After tilesBuilt, the current item must be b.qmb and SelectedNames must hold just that name. I check both, because the class promises a tile that is current and selected, and Qt keeps these two states apart.

I pick the middle file rather than the first one. If the list simply made its first tile current, a request for a.qmb would pass by accident, and a request for c.qmb would hide a list that always takes the last tile to arrive. With b.qmb neither mistake can pass.

SelectedNames promises list order, so the order in which tiles are selected must not show in the result. The test selects c.qmb first and a.qmb second, and expects a.qmb followed by c.qmb. It then deselects c.qmb and expects only a.qmb. I set MultiSelection on the list inside this test, because setSelected replaces the earlier selection when a list is in single-selection mode. The test is about the order of the names, and it should not depend on which mode the list picks for itself.

For the add request there are two routes, Enter and a double-click, and I test them separately so that a failure names the broken one. The key test selects b.qmb, sends Key_Return and expects exactly one addRequested. It then sends Key_Down and expects the count to stay at one, since a cursor key is no request. An exact count is better than a check for at least one, because a request sent twice would probably add the same file twice.

The double-click needs more care. QAbstractItemView accepts a double-click only on the item that was pressed before it, so the test sends a plain click first and the double-click second, at the same point. The plain click is useful in itself, since it must select a.qmb and must not send addRequested. I considered emitting itemDoubleClicked from the test instead, but that would assume how the list is wired internally, while real mouse events do not.

Mouse positions are only meaningful when the viewport has a real size. That test therefore resizes the list to 400 by 300, shows it and waits until the window is exposed before it asks for the rectangle of the first item. The key test can leave the list hidden, because key events are delivered to the widget directly.

FileNames is tested where its timing matters. In the test of the small folder I compare it right after ShowFolder and before the wait, so it must already hold a.qmb and b.QMD and must leave out c.qia. In the test that stops midway, the names are taken directly after ShowFolder and must count 150, although the list is later required to hold fewer than 150 items. The texts of the tiles that did arrive must then equal the same number of names from the start, which shows that a stopped build leaves no holes. If 12 tiles have arrived, for example, they must be big000.qmb to big011.qmb, whereas the present check accepts any 12.

The test for an empty path or a missing folder gets the opposite checks. It currently builds a folder with one file and verifies that the count drops to 0 for each of the two paths. I select the single tile first and confirm that SelectedNames reports a.qmb, so there is something to lose. After each ShowFolder the file names must be empty at once, and after the build ends the selection must be empty as well. On the second pass the list is already empty, so that pass mainly repeats the check for the missing folder's names.

Two small helpers keep this readable. ItemNames collects the item texts, which the switching test does today with a loop of its own, and the stopping test now needs the same thing. Replacing that loop keeps the comparison with x.qmb, y.qma and z.qmd exactly as strict. PickFolder writes the three files that the new tests share, without thumbnails, because those tests never look at a picture. It does not verify the writes itself, since QVERIFY only returns from the function it stands in, but a missing file would show up in the names or in the count of three.

I leave some behaviour unasserted because its contract is less clear to me. The description of addRequested speaks of Enter on a tile, so I do not claim anything about Enter in an empty list. I also do not test SelectWhenListed for a tile that is already listed. The tests should fix what the class promises, and both of these questions would have to be settled in the class first.

@@ -3,7 +3,8 @@
  * starts a worker whose tiles reach the list through the event loop, and tilesBuilt marks the end
  * of a build, so the tests wait for that signal or for the first items before they look further.
  * Each test makes its own list and sets the thumb size before it shows a folder. One large folder
- * is shared by the tests that need to catch a build midway.
+ * is shared by the tests that need to catch a build midway, and a folder of three files by those
+ * that select tiles or ask to add them.
  */
 #include "usb/thumblistctrl.h"
 
@@ -36,6 +37,24 @@
         return folder;
     }
 
+    // A folder with a.qmb, b.qmb and c.qmb. They have no thumbnails, as no test looks at them.
+    QString PickFolder() {
+        const QString folder = Folder("pick");
+        for (const char* name : {"a.qmb", "b.qmb", "c.qmb"}) {
+            WritePlaybackFile(folder, name);
+        }
+        return folder;
+    }
+
+    // The texts of the items in the list, from first to last.
+    static QStringList ItemNames(const QListWidget& list) {
+        QStringList names;
+        for (int i = 0; i < list.count(); ++i) {
+            names << list.item(i)->text();
+        }
+        return names;
+    }
+
     // RGB32 has no transparency, so the pixels read from it can be compared directly with qRgb
     // values.
     static QImage TileOf(const QListWidgetItem* item) {
@@ -55,6 +74,9 @@
         QSignalSpy built(&list, &CThumbListCtrl::tilesBuilt);
         list.ShowFolder(folder.chopped(1)); // a separator is added
         QCOMPARE(list.CurrentFolder(), folder);
+        // The names are known at once, before any tile has arrived.
+        const QStringList expected{"a.qmb", "b.QMD"};
+        QCOMPARE(list.FileNames(), expected);
         QVERIFY(built.wait(5000));
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.item(0)->text(), QString("a.qmb"));
@@ -82,12 +104,16 @@
         list.ShowFolder(folder);
         QVERIFY(built.wait(5000));
         QCOMPARE(list.count(), 1);
+        list.item(0)->setSelected(true);
+        QCOMPARE(list.SelectedNames(), QStringList{"a.qmb"});
         for (const QString& path : {QString(), Folder("missing")}) {
             list.ShowFolder(path);
+            QVERIFY(list.FileNames().isEmpty());
             // wait only sees signals that arrive while it runs, so even an empty build must report
             // its end through the event loop and not from inside ShowFolder.
             QVERIFY(built.wait(5000));
             QCOMPARE(list.count(), 0);
+            QVERIFY(list.SelectedNames().isEmpty());
         }
     }
 
@@ -105,6 +131,8 @@
         // interrupts a build. The next check makes sure the worker has not finished by then.
         QTRY_VERIFY_WITH_TIMEOUT(list.count() > 0, 5000);
         QVERIFY(list.IsWorkerRunning());
+        // Asked for while the big folder is shown, but only the small one has a file of this name.
+        list.SelectWhenListed("y.qma");
         list.ShowFolder(small);
         QVERIFY(built.wait(5000));
         QTest::qWait(200); // any tile of the old folder still queued would arrive now
@@ -112,17 +140,18 @@
         // folder.
         QCOMPARE(built.count(), 1);
         QCOMPARE(list.count(), 3);
-        QStringList names;
-        for (int i = 0; i < list.count(); ++i) {
-            names << list.item(i)->text();
-        }
-        QCOMPARE(names, QStringList({"x.qmb", "y.qma", "z.qmd"}));
+        QCOMPARE(ItemNames(list), QStringList({"x.qmb", "y.qma", "z.qmd"}));
+        QCOMPARE(list.FileNames(), ItemNames(list));
+        // The new folder has made the list forget the name asked for in the old one.
+        QVERIFY(list.SelectedNames().isEmpty());
     }
 
     void StoppingMidwayLeavesAPartListAndNoWorker() {
         CThumbListCtrl list;
         list.SetThumbSize(80, 80);
         list.ShowFolder(BigFolder());
+        const QStringList names = list.FileNames();
+        QCOMPARE(names.count(), 150);
         QTRY_VERIFY_WITH_TIMEOUT(list.count() > 0, 5000);
         list.StopWorker();
         QVERIFY(!list.IsWorkerRunning());
@@ -130,6 +159,9 @@
         // short of the full 150.
         QTest::qWait(50);
         QVERIFY(list.count() < 150);
+        // The tiles that did arrive are those of the first names, without a gap.
+        const QStringList arrived = names.mid(0, list.count());
+        QCOMPARE(ItemNames(list), arrived);
         // Painting has to be switched on again after a stopped build as well, or the list would
         // stay frozen.
         QVERIFY(list.updatesEnabled());
@@ -146,6 +178,72 @@
         QTest::qWait(50); // queued tiles of the destroyed list must not be delivered
     }
 
+    void SelectWhenListedSelectsTheTileOnceItArrives() {
+        CThumbListCtrl list;
+        list.SetThumbSize(80, 80);
+        QSignalSpy built(&list, &CThumbListCtrl::tilesBuilt);
+        list.ShowFolder(PickFolder());
+        list.SelectWhenListed("b.qmb");
+        // Tiles need the event loop, so there is nothing to select yet.
+        QVERIFY(list.SelectedNames().isEmpty());
+        QVERIFY(built.wait(5000));
+        QVERIFY(list.currentItem() != nullptr);
+        QCOMPARE(list.currentItem()->text(), QString("b.qmb"));
+        QCOMPARE(list.SelectedNames(), QStringList{"b.qmb"});
+    }
+
+    void SelectedNamesFollowTheListOrder() {
+        CThumbListCtrl list;
+        list.SetThumbSize(80, 80);
+        // Lets setSelected add to the selection. The mode itself is not what is tested.
+        list.setSelectionMode(QAbstractItemView::MultiSelection);
+        QSignalSpy built(&list, &CThumbListCtrl::tilesBuilt);
+        list.ShowFolder(PickFolder());
+        QVERIFY(built.wait(5000));
+        QCOMPARE(list.count(), 3);
+        list.item(2)->setSelected(true);
+        list.item(0)->setSelected(true);
+        const QStringList expected{"a.qmb", "c.qmb"};
+        QCOMPARE(list.SelectedNames(), expected);
+        list.item(2)->setSelected(false);
+        QCOMPARE(list.SelectedNames(), QStringList{"a.qmb"});
+    }
+
+    void EnterOnATileAsksToAddOnce() {
+        CThumbListCtrl list;
+        list.SetThumbSize(80, 80);
+        QSignalSpy built(&list, &CThumbListCtrl::tilesBuilt);
+        QSignalSpy requested(&list, &CThumbListCtrl::addRequested);
+        list.ShowFolder(PickFolder());
+        list.SelectWhenListed("b.qmb");
+        QVERIFY(built.wait(5000));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(requested.count(), 1);
+        QTest::keyClick(&list, Qt::Key_Down); // a cursor key asks for nothing
+        QCOMPARE(requested.count(), 1);
+    }
+
+    void ADoubleClickOnATileAsksToAddOnce() {
+        CThumbListCtrl list;
+        list.SetThumbSize(80, 80);
+        QSignalSpy built(&list, &CThumbListCtrl::tilesBuilt);
+        QSignalSpy requested(&list, &CThumbListCtrl::addRequested);
+        list.ShowFolder(PickFolder());
+        QVERIFY(built.wait(5000));
+        QCOMPARE(list.count(), 3);
+        // The mouse needs a viewport of a real size.
+        list.resize(400, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QPoint centre = list.visualItemRect(list.item(0)).center();
+        // The view takes a double-click only on the item pressed before it.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(list.SelectedNames(), QStringList{"a.qmb"});
+        QCOMPARE(requested.count(), 0);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(requested.count(), 1);
+    }
+
     void SetThumbSizeEmptiesTheSelectedPath() {
         CThumbListCtrl list;
         // Set directly, as no item has to exist for the reset to be seen.
